Messages in an exported HTML page lose their line breaks. When a message's text runs over several lines, the row carries the raw break characters, and a browser normally shows those as ordinary spaces, so a list or a pasted address collapses into one line. The exported row should keep the lines of the message apart, whether the break is stored as "\r\n", "\n" or "\r", with "\r\n" counting as one break. This should hold for ordinary messages and for the text of short videos and files. Escaping and emoticons must keep working, and both ways of building a row must still agree.

The text of a message, `mes0`, reaches the page by two routes. `body()` builds a QString and passes `mes0` through `htmlEscape`, and `appendRow` writes UTF-8 bytes through `appendHtmlEscaped`. Both functions are documented as replacing the five characters & < > " ' and nothing more. A carriage return or line feed in the text therefore lands in the table cell exactly as it was stored.

That is harmless as markup but wrong as display. In normal HTML flow a line feed is white space, and the browser folds it into a single space. A message typed on three lines is then read as one run-on line, although the record still has its breaks. The page style could in principle set a `white-space` rule that preserves them, and that still has to be checked. Even then, replacing the characters with an element gives one break and not two, because the original characters no longer stand beside it.

I want the break handling to apply to message text only, so I leave `htmlEscape` and `appendHtmlEscaped` alone. Both have a stated contract of five replaced characters, and `htmlEscape` is also used here for the `href` value of an attachment link, where a `<br>` would be plainly wrong. Two small file-local helpers, `appendMessageHtml` for bytes and `messageHtml` for QString, sit on top of the existing escaping and are called only where `mes0` is written.

The order of the steps matters. Escaping has to come before the break element goes in, or at least must not touch it, because otherwise `<br>` would itself turn into `&lt;br&gt;`. `messageHtml` escapes the whole text first and then replaces the breaks. `appendMessageHtml` escapes each line separately and appends `<br>` between the lines, so the element never passes through the escaping. A message that literally contains the text `<br>` is still escaped and still shows as those four characters.

Emoticons are the other interaction. `m_faces` looks for names that start at a "/", and `appendRow` skips that search when `mes0` holds no "/". I choose `<br>` rather than `<br />` so that the inserted element contains no slash. The shortcut in `appendRow` then stays correct, and the search never stops at something I inserted. A name directly before or after a break is still matched, since the names hold no character that escaping changes and so cannot run into the "<" of the element.

The three forms of a break need some care. "\r\n" is a single break, so `messageHtml` replaces the pair before it handles a lone "\r" or "\n", and `appendMessageHtml` steps over both bytes when it meets the pair. Blank lines inside a message survive, because two breaks in a row give two elements. The byte version can search for "\r" and "\n" directly, since neither value occurs inside a multibyte UTF-8 sequence.

Take an ordinary message whose text is `a<b`, then "\r\n", then `c`. Today both routes write `a&lt;b`, the two raw break characters and `c`, which a browser shows as "a<b c". With the helpers, `appendMessageHtml` finds the break at index 3, appends `a&lt;b` and `<br>`, continues at index 5 and appends `c`. The cell holds `a&lt;b<br>c`, and `messageHtml` arrives at the same string. For `x`, "\n", "\n", `y`, the raw line feeds become `x<br><br>y`, so the empty line is kept.

Types 181 and 4 in `body()` need the same treatment in both of their results. Without a copied file the text is shown like an ordinary message, and with one it becomes the label of the link. A label will rarely contain a break, but `<br>` is valid inside an `<a>`, and treating `mes0` alike in every branch that writes it is easier to reason about than an exception. The link's address keeps plain `htmlEscape`. The notices for pictures and voice clips that are switched off do not use `mes0`, so they are unaffected.

The two routes must stay byte-identical, because the header promises that `appendRow` gives the bytes of `row().toUtf8()`. The page export also falls back to `row()` whenever `appendRow` returns false, so a difference would show up within one page. The only visible change is for texts that contain a break: their raw characters give way to the element. A text without one goes through the same escaping as before, and `appendMessageHtml` makes a single call to `appendHtmlEscaped` for it.

A test should compare `appendRow` with `row().toUtf8()` for texts holding each of the three break forms, two breaks in a row, a break at the very start and end, and an emoticon name on either side of a break. It should also pin the literal output for at least one "\r\n" case, since a mere comparison would pass if both routes doubled the break. A final case with a typed `<br>` would show that record text still cannot become markup.

@@ -3,8 +3,8 @@
  * names, link bars, the header with its title filled in, and the message rows. HtmlRowWriter turns
  * a message into a table row in one of two ways. row() and body() build it as a QString. appendRow
  * writes rows that need no media export straight into a UTF-8 byte buffer. Both escape record text
- * before any emoticons are put in. resolveMedia exports a row's media once, and later forms of the
- * row reuse the stored address.
+ * before any emoticons are put in, and both write a line break in a message's text as <br>.
+ * resolveMedia exports a row's media once, and later forms of the row reuse the stored address.
  */
 #include "export/HtmlExportPage.h"
 
@@ -183,6 +183,27 @@
         copied = i + 1;
     }
     out.append(text.data() + copied, qsizetype(text.size() - copied));
+}
+
+// What a line break in a message's text becomes. It holds no "/", so the emoticon search never
+// stops at it and a text without "/" still needs no search.
+static constexpr char kLineBreak[] = "<br>";
+
+// Appends a message's text escaped, with kLineBreak for each line break: "\r\n" counts as one
+// break, a lone "\r" or "\n" as one too. The bytes are those of messageHtml(text).toUtf8().
+static void appendMessageHtml(std::string_view text, QByteArray& out)
+{
+    std::size_t start = 0;
+    // Each line is escaped on its own and the break is appended after it, so the break's own
+    // "<" and ">" are never escaped.
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        appendHtmlEscaped(text.substr(start, at - start), out);
+        out.append(kLineBreak);
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    appendHtmlEscaped(text.substr(start), out);
 }
 
 bool HtmlRowWriter::appendRow(const MessageBytes& m, QByteArray& out) const
@@ -216,14 +237,27 @@
     } else if (m.type == 3) {
         out.append("<span class=\"noex\">您没有选择导出语音！</a></span>");
     } else if (m.mes0.find('/') == std::string_view::npos) {
-        appendHtmlEscaped(m.mes0, out);
+        appendMessageHtml(m.mes0, out);
     } else {
+        // Line breaks go in before the emoticons, in the same order as in body().
         m_escaped.resize(0);
-        appendHtmlEscaped(m.mes0, m_escaped);
+        appendMessageHtml(m.mes0, m_escaped);
         m_faces.appendReplaced(std::string_view(m_escaped.constData(), std::size_t(m_escaped.size())), out);
     }
     out.append("</td></tr></table></td></tr>");
     return true;
+}
+
+// The QString form of appendMessageHtml: the text escaped, then its line breaks replaced.
+static QString messageHtml(const QString& text)
+{
+    const QLatin1String lineBreak(kLineBreak);
+    QString out = htmlEscape(text);
+    // The pair goes first; replacing its two characters singly would give two breaks.
+    out.replace(QLatin1String("\r\n"), lineBreak);
+    out.replace(QLatin1Char('\r'), lineBreak);
+    out.replace(QLatin1Char('\n'), lineBreak);
+    return out;
 }
 
 QString HtmlRowWriter::body(const MessageFields& m) const
@@ -257,12 +291,12 @@
         // An empty address means there is no copy to link, so the text is shown with emoticons
         // like an ordinary message.
         if (a.isEmpty())
-            return m_faces.replace(htmlEscape(m.mes0));
+            return m_faces.replace(messageHtml(m.mes0));
         return QStringLiteral("<a href=\"") + htmlEscape(a) + QStringLiteral("\" target=\"_blank\">")
-               + htmlEscape(m.mes0) + QStringLiteral("</a>");
+               + messageHtml(m.mes0) + QStringLiteral("</a>");
     }
     default:
-        return m_faces.replace(htmlEscape(m.mes0));
+        return m_faces.replace(messageHtml(m.mes0));
     }
 }
 
